The tests of the character picker's insertion cover one line edit and one memo, all in a single test. Nothing checks that Alt+Q works in a line edit or a text edit, that a read-only or opted-out edit does not open the picker, that a read-only edit keeps its text, or that closing the picker inserts nothing. When a scripted picker does not open, the failure comes late or away from its cause. Please cover these cases, a snippet pick and the reopened position in separate tests, and have each scripted use check whether the picker opened.

The insertion half of the picker is tested by one function, PickInsertsAtTheCaret, and that function does three jobs. It picks a character into a QLineEdit, it inserts an empty cell into the same edit, and it then installs the shortcut and replaces a selection in a QPlainTextEdit. If an early part goes wrong, the later parts start from a wrong state, and the name of the failing test does not tell which behaviour broke.

The interface promises more than that. InstallMunjaShortcut is documented to act in every editable line edit, plain-text edit and text edit, and to leave alone a widget whose vynNoMunja property is true. ShowCharPicker is documented to insert only into an editable control and to return the picked text. Of the three kinds of control, this test presses Alt+Q only in the plain-text edit, and it tries none of the refusals.

The obstacle to testing the refusals is WhenShown. It queues a step with a zero timer, and the step asserts that the active modal widget is a TFM_MunJa. A test in which no picker should open therefore cannot use it, because the assertion would fail exactly when the program behaves correctly. Without a queued step, on the other hand, a picker that opens by mistake would block the test in its modal loop.

The same assertion also reports the opposite fault in an awkward place. Suppose the second ShowCharPicker call, the one with the empty cell, returned at once without opening anything. Its result would be empty, so the isEmpty check would pass, and the edit would still hold "a（b", so the text check would pass as well. The step would stay queued until something ran the event loop, which here is the wait for the memo's window, and only there would the assertion fail.

So I want the fact that a picker opened to be a value that a test can check directly after the call. The step increments a member, shown, when it finds the dialog, and returns quietly when it does not. This loosens nothing as long as each use looks at the count. I therefore put the comparison into two helpers instead of trusting each test to remember it.

The first helper, Pick, queues the step, calls ShowCharPicker and expects shown to have grown by exactly one. With the faulty second call described above, shown would stay at 1 where 2 is expected, and the failure would be reported at that call. The second helper, PressAltQ, sends the key and returns whether the count grew, so one helper serves both the tests that want a picker and those that want none.

PressAltQ also runs processEvents after the key. When a picker opens, its modal loop has already consumed the step, and this changes nothing for the test. When none opens, the step is still pending. It should run out there, find no dialog and end, and not wait for the next picker. As a second safeguard I give the timer a QObject member of the fixture as its context, so a step that is still waiting is dropped with the test and cannot touch a fixture that no longer exists.

All of this belongs in a fixture of its own, derived from MunjaWindow so that it keeps the temporary folder. The dialog tests pass an options file explicitly and need neither the home folder override nor the shortcut. MunjaPick sets VYN_HOME and creates the TEMP folder for each of its tests, so each test starts without stored options. A test that wants a remembered position has to make a pick first.

The shortcut is described as installed once. I do not want to call InstallMunjaShortcut from several tests and rely on how it treats a repeated call, so I call it from SetUpTestSuite. The direct ShowCharPicker tests then run with the shortcut in place as well, which should not matter to them because they send no Alt+Q to the control.

The existing cases keep their checks. The line edit holds "ab" with the caret at 1, the step picks row 0, column 1 of group 2, and the text becomes "a（b". I add that MunjaPickedText gives the same string. The second picker in that test now also has to come up in group 2, expanded, on the cell chosen before, ahead of the move to the empty cell. The options are saved when a dialog goes, so this follows from documented behaviour, but so far no check covers it for a picker that ended with a pick.

Closing deserves a setup that could really fail. I first make a successful pick, so that MunjaPickedText holds "（", and then open the picker again, type a string into C_Edt_Multi and press C_Bbt_Close. At that moment both a cell and a built string are available. The result and MunjaPickedText must be empty, and the edit must keep "a（b". Starting from an empty state would not show that an earlier pick is forgotten.

For the read-only edit the two entry points differ, and the test should pin down both. ShowCharPicker still opens and returns "（", but the text stays "ab". Alt+Q opens nothing. Then the same edit is made writable, and with the caret at 1 the same key press gives "a（b". That last part is the control: without it, a shortcut that was never installed would satisfy the refusal. The opted-out edit follows the same pattern, first with vynNoMunja set to true and then with the property removed. There I check only whether the picker opens, because an edit that handles the key itself may well enter a letter, and that is not the picker's concern.

The snippet pick needs some restraint. The grid shows the entry of row 2 with quote marks around it, and I have not confirmed whether a pick keeps them. I check that the result contains the words of the snippet and that the edit holds "a", the returned text and "b". That establishes that the snippet grid feeds the insertion without fixing a detail that I would only be guessing.

Key presses need an active window and the focus, which the memo case already arranges by hand. I move that into Focus, which returns false when the window does not become active, so each test can assert on it. Carets and selections are set after Focus, because gaining the focus can change a line edit's selection. The steps themselves must still close the dialog, and for that reason the checks inside them are EXPECT and not ASSERT: an early return from a step would leave the modal call waiting.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <fstream>
 #include <functional>
@@ -37,17 +38,67 @@
     // order of declaration.
     vyntest::TempDir dir;
     std::filesystem::path file = dir.path() / "SAVEOPTION.INI";
-
-    // Runs `step` on the picker once it is shown modally.
-    static void WhenShown(std::function<void(TFM_MunJa*)> step) {
+};
+
+// Picks made for a control, through ShowCharPicker or Alt+Q. ShowCharPicker is given no options
+// file, so the home folder is pointed at the temporary one to keep its settings inside the test.
+class MunjaPick : public MunjaWindow {
+protected:
+    vyntest::ScopedEnv home{"VYN_HOME", dir.str()};
+    int shown = 0;  // pickers that have taken a step
+    QObject script; // context of the queued steps: one still waiting is dropped with the test
+
+    static void SetUpTestSuite() { InstallMunjaShortcut(qApp); }
+
+    void SetUp() override { std::filesystem::create_directories(dir.path() / "TEMP"); }
+
+    // Runs `step` on the picker once it is shown modally and counts it in `shown`. When no picker
+    // is there the step does nothing, so the count has to be looked at: Pick and PressAltQ do.
+    void WhenShown(const std::function<void(TFM_MunJa*)>& step) {
         // The step is queued before the caller opens the picker and runs inside its modal loop. It
         // is captured by copy because this function has returned by then. The step has to close
         // the dialog, or the caller's modal call does not return.
-        QTimer::singleShot(0, [step] {
+        QTimer::singleShot(0, &script, [this, step] {
             auto* dlg = qobject_cast<TFM_MunJa*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+            if (dlg == nullptr) return;
+            ++shown;
             step(dlg);
         });
+    }
+
+    // ShowCharPicker for `control` with `step` run on the picker, which has to open.
+    QString Pick(QWidget* control, const std::function<void(TFM_MunJa*)>& step) {
+        const int before = shown;
+        WhenShown(step);
+        const QString picked = ShowCharPicker(control);
+        EXPECT_EQ(shown, before + 1) << "the step met no picker";
+        return picked;
+    }
+
+    // The shortcut is sent as a key press to the widget, so the widget needs an active window and
+    // the focus first. False when the window does not become active.
+    static bool Focus(QWidget& w) {
+        w.show();
+        w.activateWindow();
+        if (!QTest::qWaitForWindowActive(&w)) return false;
+        w.setFocus();
+        return true;
+    }
+
+    // Presses Alt+Q in `w` and answers whether a picker opened and took `step`.
+    bool PressAltQ(QWidget& w, const std::function<void(TFM_MunJa*)>& step) {
+        const int before = shown;
+        WhenShown(step);
+        QTest::keyClick(&w, Qt::Key_Q, Qt::AltModifier);
+        QApplication::processEvents(); // a step that met no picker runs out here
+        return shown > before;
+    }
+
+    // A step that picks "（".
+    static void PickParen(TFM_MunJa* dlg) {
+        dlg->ChangeGrid(2);
+        dlg->C_Stg_Code->setCurrentCell(0, 1);
+        dlg->Insert();
     }
 };
 
@@ -167,52 +218,113 @@
     EXPECT_TRUE(dlg.C_Stg_Code->geometry().bottom() < dlg.height());
 }
 
-TEST_F(MunjaWindow, PickInsertsAtTheCaret) {
-    // ShowCharPicker is given no options file, so the home folder is pointed at the temporary one
-    // to keep its settings inside the test.
-    vyntest::ScopedEnv home("VYN_HOME", dir.str());
-    std::filesystem::create_directories(dir.path() / "TEMP");
+TEST_F(MunjaPick, PickInsertsAtTheCaret) {
     QLineEdit edit(QStringLiteral("ab"));
     edit.setCursorPosition(1);
-    WhenShown([](TFM_MunJa* dlg) {
+    const QString picked = Pick(&edit, [](TFM_MunJa* dlg) {
         dlg->ChangeGrid(2);
         dlg->C_Stg_Code->setCurrentCell(0, 1);
         if (!dlg->Expanded()) dlg->ToggleExpand(); // shown but empty: the cell counts
         QTest::keyClick(dlg->C_Stg_Code, Qt::Key_Return);
     });
-    EXPECT_EQ(ShowCharPicker(&edit), QStringLiteral("（"));
+    EXPECT_EQ(picked, QStringLiteral("（"));
+    EXPECT_EQ(MunjaPickedText(), picked);
     EXPECT_EQ(edit.text(), QStringLiteral("a（b"));
 
-    WhenShown([](TFM_MunJa* dlg) {
+    const QString none = Pick(&edit, [](TFM_MunJa* dlg) {
+        // The picker comes back where the pick before left it.
+        EXPECT_EQ(dlg->Group(), 2);
+        EXPECT_TRUE(dlg->Expanded());
+        EXPECT_EQ(dlg->SelRow(), 0);
+        EXPECT_EQ(dlg->SelCol(), 1);
         // An empty cell gives an empty result, and the edit keeps its text.
         dlg->C_Stg_Code->setCurrentCell(9, 9); // an empty cell
         dlg->Insert();
     });
-    EXPECT_TRUE(ShowCharPicker(&edit).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(edit.text(), QStringLiteral("a（b"));
-
-    // Alt+Q in a memo, a multi-character string replacing the selection.
-    InstallMunjaShortcut(qApp);
+}
+
+TEST_F(MunjaPick, AltQInAMemoReplacesTheSelection) {
     QPlainTextEdit memo;
     memo.setPlainText(QStringLiteral("xyz"));
-    memo.show();
-    memo.activateWindow();
-    // The shortcut is sent as a key press to the memo, so the memo needs an active window and the
-    // focus first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&memo));
-    memo.setFocus();
+    ASSERT_TRUE(Focus(memo));
     QTextCursor c = memo.textCursor();
     // Anchor 1 and position 2 select the y of xyz, and the inserted text takes its place.
     c.setPosition(1);
     c.setPosition(2, QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
-    WhenShown([](TFM_MunJa* dlg) {
+    const bool opened = PressAltQ(memo, [](TFM_MunJa* dlg) {
         if (!dlg->Expanded()) dlg->ToggleExpand();
         dlg->C_Edt_Multi->setText(QStringLiteral("※ "));
         dlg->C_Bbt_Insert->click();
     });
-    QTest::keyClick(&memo, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("x※ z"));
 }
 
+TEST_F(MunjaPick, AltQInATextEditInsertsAtTheCaret) {
+    QTextEdit text;
+    text.setPlainText(QStringLiteral("xyz"));
+    ASSERT_TRUE(Focus(text));
+    QTextCursor c = text.textCursor();
+    c.setPosition(2);
+    text.setTextCursor(c);
+    EXPECT_TRUE(PressAltQ(text, PickParen));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("xy（z"));
+}
+
+TEST_F(MunjaPick, SnippetGoesIntoTheEdit) {
+    QLineEdit edit(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    const QString picked = Pick(&edit, [](TFM_MunJa* dlg) {
+        EXPECT_EQ(dlg->Group(), 0);
+        dlg->C_Stg_FreeHand->setCurrentCell(2, 0);
+        dlg->Insert();
+    });
+    EXPECT_TRUE(picked.contains(QStringLiteral("경  비")));
+    EXPECT_EQ(edit.text(), QStringLiteral("a") + picked + QStringLiteral("b"));
+}
+
+TEST_F(MunjaPick, ClosingInsertsNothing) {
+    QLineEdit edit(QStringLiteral("ab"));
+    edit.setCursorPosition(1);
+    // A pick goes first, so that there is an earlier text to forget.
+    EXPECT_EQ(Pick(&edit, PickParen), QStringLiteral("（"));
+    const QString picked = Pick(&edit, [](TFM_MunJa* dlg) {
+        // Both a cell and a built string are at hand when the window is closed.
+        if (!dlg->Expanded()) dlg->ToggleExpand();
+        dlg->C_Edt_Multi->setText(QStringLiteral("※ "));
+        dlg->C_Bbt_Close->click();
+    });
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(MunjaPickedText().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("a（b"));
+}
+
+TEST_F(MunjaPick, ReadOnlyEditKeepsItsText) {
+    QLineEdit edit(QStringLiteral("ab"));
+    edit.setReadOnly(true);
+    // The direct call still picks, but has nowhere to insert.
+    EXPECT_EQ(Pick(&edit, PickParen), QStringLiteral("（"));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    ASSERT_TRUE(Focus(edit));
+    EXPECT_FALSE(PressAltQ(edit, PickParen));
+    EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+    // The same key works once the edit can be written to.
+    edit.setReadOnly(false);
+    edit.setCursorPosition(1);
+    EXPECT_TRUE(PressAltQ(edit, PickParen));
+    EXPECT_EQ(edit.text(), QStringLiteral("a（b"));
+}
+
+TEST_F(MunjaPick, AltQLeavesAnOptedOutEditAlone) {
+    QLineEdit edit;
+    ASSERT_TRUE(Focus(edit));
+    edit.setProperty("vynNoMunja", true);
+    EXPECT_FALSE(PressAltQ(edit, PickParen));
+    edit.setProperty("vynNoMunja", QVariant()); // takes the property away again
+    EXPECT_TRUE(PressAltQ(edit, PickParen));
+}
+
 } // namespace
